Colouring the HOR copies by structural variant goes through the complete list of copies once for every array, so a stretch with many arrays and many copies costs far more time than its size justifies. The fixed variant colours are also converted from text again for each array, even for one that has no copies. The colouring should read the copies a constant number of times however many arrays there are, and the fixed colours should be ready-made values. Every copy must keep the colour it gets today, including on ties and beyond the end of the colour list.

`VariantColours` loops over `annotation.arrays`, and inside that loop it goes through all of `annotation.copies`, skipping each copy whose `array` is not the current index. The work is therefore the number of arrays times the number of copies, although each copy belongs to exactly one array. With 1,000 arrays and 50,000 copies that is 50 million comparisons to count 50,000 copies.

The result is also shaped awkwardly for its only use in `PlaceAnnotation`. The function returns one `std::map` from variant name to colour per array, and the caller then looks every copy up again by its variant string with `at`. The counting has already found that same entry once for the same copy, so the second string search recovers something the first one knew.

The palette adds a smaller repeated cost. `kVariantColors` holds text such as "230,159,0", and `VariantPalette` calls `Colour(text)` once to compare an entry with the HOR's colour and a second time to push it. That happens for each array, including arrays that have no copies and so need no palette at all. These are compile-time constants, and the neighbouring code already works in `Rgb`, so I make them `constexpr Rgb` values. A malformed entry, such as one with a missing component separator, then has a better chance of being caught by the compiler than a string has.

For the counting I turn the loops around. One pass over the copies goes straight to `arrays[copy.array]`, finds or creates the variant there and increments its count. Each `ArrayVariants` has a hash index from variant name to a position in its `uses` vector, and `uses` grows in the order in which variants first appear. The pass also records that position for each copy in `variantOf`, so no later step needs the name again.

I considered sorting or slicing the copies by array instead. The annotation's declaration says that the copies are in sequence order within each array, which suggests one contiguous block per array, but it does not promise that the blocks themselves follow the array order. Using `copy.array` as an index needs no such assumption: interleaved copies of two arrays are counted just as correctly, as they are under the present filter.

The other obvious option is to keep the maps and merely fill them all in one pass. That would remove the product of arrays and copies, but it would leave the ordered string lookups both in the counting and in the caller. Returning one `Rgb` per copy, parallel to `annotation.copies`, is what `PlaceAnnotation` really needs, and it makes the `at` call and the comment that justifies it unnecessary.

Ranking has to give exactly the same order. Today the pair in `seen` carries the count and a first-seen number, and the comparator sorts by falling count and then by that number. Because `uses` is already in first-seen order, I rank a vector of positions that starts as 0, 1, 2 and so on, and `std::stable_sort` by falling count keeps equal counts in that order. The explicit tie-breaker is then no longer needed.

As an example, take one array whose copies carry A, B, A, C, C, B, A, B, C, C, C. The counts are A 3, B 3 and C 5. The present code evaluates `order++` for repeated variants too, so the first-seen numbers are A 0, B 1 and C 3, and the ranking is C, A, B. The new code places them at positions 0, 1 and 2 in `uses`, and the stable sort again gives C, A, B.

Suppose the HOR's colour in that example is 230,159,0, which is also the first entry of the list. `VariantPalette` leaves that entry out, so C gets 230,159,0, A gets 86,180,233 and B gets 0,158,115, before and after. The comparison with the HOR's colour is the same `Rgb` inequality as before; only the source of the left-hand value differs.

The far end of the palette needs the same care. If the HOR's colour is not in the list, the palette has 17 colours, so in an array with 18 variants the last one has rank 17 and takes the grey 190,190,190. If the HOR's colour is in the list, the palette has 16 colours and the grey starts at rank 16. The condition `r < palette.size()` is unchanged, so both boundaries stay where they are.

An array without copies now leaves the loop early, before the colour lookup for its HOR and before a palette is built. Nothing observable depends on that work, because its map would have been empty and no copy would have asked for it. An annotation with no copies at all yields an empty colour vector, and the loop in `PlaceAnnotation` does not run.

The hash index uses `std::string_view` keys that refer to the `variant` strings inside `annotation.copies`. The annotation is a const reference that outlives the function's locals, and the index is dropped when `VariantColours` returns, so no view outlives its string. The iteration order of an unordered container could make output unpredictable, but I never iterate over the index; the order comes from `uses` alone.

A `copy.array` outside the range of `annotation.arrays` is not valid today either, since the caller already indexes `colourOf` with it. I keep that precondition and add no new handling for it. The position in `variantOf` is always valid for the `uses` vector of the copy's own array, because both are written in the same step of the same pass.

A test should pin the colours through `PlaceAnnotation`, whose `copies` a test already goes through. The useful cases are a tie in which the variant seen first has the name that sorts later, two arrays whose copies are interleaved and share a variant name with different ranks, and an array with more variants than the palette has colours. Each of them gives the same colours under the old and the new code, so they guard the rewrite without needing any new expectation. The saved time follows from the shape of the loops, and I would not try to assert it in a unit test.

@@ -4,14 +4,16 @@
  * item and a strand item, plus a HOR item when the monomer has a HOR name. For each copy it emits
  * an item whose colour comes from VariantColours, and for each array it emits one text row built
  * by Row. VariantColours ranks each array's variants by how many copies carry them and assigns
- * palette colours in that order.
+ * palette colours in that order. It reads the copies in one counting pass, whatever the number of
+ * arrays, and returns one colour per copy.
  */
 #include "annotate/PlacedAnnotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <unordered_map>
 
 #include "common/NumberFormat.h"
 #include "report/AnnotationReader.h"
@@ -25,11 +27,11 @@
 // Colours of structural variants: the array's most frequent variant takes the
 // HOR's colour, the next ones these (each variant its own colour, none the
 // HOR's), by falling frequency; the rarer rest share kOtherVariants.
-constexpr std::string_view kVariantColors[] = {
-    "230,159,0",  "86,180,233", "0,158,115",  "240,228,66",  "0,114,178",  "213,94,0",
-    "204,121,167", "0,0,0",     "51,34,136",  "136,34,85",   "153,153,51", "17,119,51",
-    "170,68,153", "140,86,75",  "68,170,153", "204,102,119"};
-constexpr std::string_view kOtherVariants = "190,190,190";
+constexpr Rgb kVariantColors[] = {
+    {230, 159, 0},   {86, 180, 233}, {0, 158, 115},  {240, 228, 66},  {0, 114, 178},  {213, 94, 0},
+    {204, 121, 167}, {0, 0, 0},      {51, 34, 136},  {136, 34, 85},   {153, 153, 51}, {17, 119, 51},
+    {170, 68, 153},  {140, 86, 75},  {68, 170, 153}, {204, 102, 119}};
+constexpr Rgb kOtherVariants{190, 190, 190};
 
 // Identity scaled by ten and rounded half away from zero, so 87.46 gives 875.
 long Score(double identity) { return std::lround(identity * 10); }
@@ -50,46 +52,65 @@
 // without the HOR's colour.
 std::vector<Rgb> VariantPalette(const Rgb& hor) {
     std::vector<Rgb> palette{hor};
-    for (const std::string_view text : kVariantColors) {
+    for (const Rgb& colour : kVariantColors) {
         // Dropping list entries equal to the HOR's colour keeps any variant below rank 0 from
         // looking like the HOR. This gives 17 colours, or 16 when the HOR's colour is in the list.
-        if (Colour(text) != hor) palette.push_back(Colour(text));
+        if (colour != hor) palette.push_back(colour);
     }
     return palette;
 }
 
-// The colour of each variant of each array, by falling frequency (first seen on ties).
-std::vector<std::map<std::string, Rgb>> VariantColours(const Annotation& annotation, const StandardSets& sets) {
-    std::vector<std::map<std::string, Rgb>> colourOf(annotation.arrays.size());
-    for (std::size_t a = 0; a < annotation.arrays.size(); ++a) {
-        // The pair holds the copy count and the first-seen index, which is the tie-breaker for
-        // ranking.
-        std::map<std::string, std::pair<std::size_t, std::size_t>> seen;  // variant -> (count, first)
-        std::size_t order = 0;
-        for (const AnnotatedCopy& copy : annotation.copies) {
-            if (copy.array != a) continue;
-            // `order++` runs on every call, even when the variant is already present. The
-            // first-seen indices therefore have gaps, but they still rise in the order variants
-            // first appear.
-            auto [it, added] = seen.emplace(copy.variant, std::pair<std::size_t, std::size_t>{0, order++});
-            ++it->second.first;
-        }
-        std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> ranked(seen.begin(), seen.end());
+// One structural variant of an array.
+struct VariantUse {
+    std::size_t copies = 0;  // how many of the array's copies carry it
+    Rgb colour;
+};
+
+// The variants of one array, in the order its copies first show them.
+struct ArrayVariants {
+    // Variant name -> its place in `uses`. The names are views of the annotation's own strings.
+    std::unordered_map<std::string_view, std::size_t> index;
+    std::vector<VariantUse> uses;
+};
+
+// The colour of each copy, in the order of annotation.copies: that of its variant, given within
+// each array by falling frequency (first seen on ties).
+std::vector<Rgb> VariantColours(const Annotation& annotation, const StandardSets& sets) {
+    std::vector<ArrayVariants> arrays(annotation.arrays.size());
+    // For each copy, the place of its variant in the `uses` of its array.
+    std::vector<std::size_t> variantOf;
+    variantOf.reserve(annotation.copies.size());
+    for (const AnnotatedCopy& copy : annotation.copies) {
+        ArrayVariants& variants = arrays[copy.array];
+        const auto [it, added] = variants.index.emplace(copy.variant, variants.uses.size());
+        if (added) variants.uses.emplace_back();
+        ++variants.uses[it->second].copies;
+        variantOf.push_back(it->second);
+    }
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        std::vector<VariantUse>& uses = arrays[a].uses;
+        // An array without copies has no variant to colour.
+        if (uses.empty()) continue;
+        // Places in `uses`, at first in first-seen order.
+        std::vector<std::size_t> ranked(uses.size());
+        std::iota(ranked.begin(), ranked.end(), std::size_t{0});
         // Higher counts rank first, and equal counts keep their first-seen order. For example,
         // A(3, first 0), B(3, first 1) and C(5) rank as C, A, B.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-            return x.second.first != y.second.first ? x.second.first > y.second.first
-                                                    : x.second.second < y.second.second;
-        });
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&uses](std::size_t x, std::size_t y) { return uses[x].copies > uses[y].copies; });
         // The HOR's name plus "." is looked up so that exact or prefix rules written as "HOR." can
         // match it.
         const std::vector<Rgb> palette = VariantPalette(Colour(ColorOf(sets.colors, annotation.arrays[a].hor + ".")));
         // Rank 0 takes the HOR's colour and the next ranks take list colours; ranks past the
         // palette all share the grey kOtherVariants.
         for (std::size_t r = 0; r < ranked.size(); ++r)
-            colourOf[a][ranked[r].first] = r < palette.size() ? palette[r] : Colour(kOtherVariants);
+            uses[ranked[r]].colour = r < palette.size() ? palette[r] : kOtherVariants;
     }
-    return colourOf;
+    std::vector<Rgb> colours;
+    colours.reserve(annotation.copies.size());
+    for (std::size_t c = 0; c < annotation.copies.size(); ++c)
+        colours.push_back(arrays[annotation.copies[c].array].uses[variantOf[c]].colour);
+    return colours;
 }
 
 // The first three fields repeat the record and the shifted bounds, and the rest follow the column
@@ -140,12 +161,12 @@
         tracks.strands.push_back(Item(record, start, end, className, monomer.reverse,
                                       monomer.reverse ? kReverse : kForward, familyScore));
     }
-    const std::vector<std::map<std::string, Rgb>> colourOf = VariantColours(annotation, sets);
-    for (const AnnotatedCopy& copy : annotation.copies) {
-        // `at` finds every copy's variant, because VariantColours counted each copy under its own
-        // array.
+    // One colour per copy, so both are read with the same index.
+    const std::vector<Rgb> copyColours = VariantColours(annotation, sets);
+    for (std::size_t c = 0; c < annotation.copies.size(); ++c) {
+        const AnnotatedCopy& copy = annotation.copies[c];
         tracks.copies.push_back(Item(record, copy.start + offset, copy.end + offset, copy.variant, copy.reverse,
-                                     colourOf[copy.array].at(copy.variant), static_cast<long>(copy.monomers)));
+                                     copyColours[c], static_cast<long>(copy.monomers)));
     }
     for (const AnnotatedArray& array : annotation.arrays) tracks.arrays.push_back(Row(record, offset, array));
     return tracks;
